When doCopyTo stops early, the destination keeps the full size it was given at the start, so its tail is zeros or old content and it looks like a complete copy. Make the destination end after the last byte that was copied, both when the source runs dry and when a read or write fails. A failure keeps its error code. A dry source still succeeds unless shortening the destination fails. Running out of memory for the buffer should leave the destination untouched, short writes should not re-read the source, and a store copied onto itself must not be shortened.

doCopyTo sets the destination to the copied size first and then moves blocks in a loop. If every block arrives, that order is fine. If the loop ends sooner, nothing corrects the size afterwards, and the existing comment says so openly: the destination keeps the size set above. The size is therefore a promise made at the start, and the code has no step that takes it back.

The tail is worse than a run of zeros. In this program, bytes that nobody wrote read as zero, but setSize on a destination that is already long enough presumably leaves its old bytes in place. After an incomplete copy, the end of the destination can therefore be leftovers from its former content. A caller that looks at the size has no way to tell where the copied bytes stop.

Take a source that reports 10 bytes but delivers 6 and then returns a read count of 0. Today the destination is set to 10, the 6 bytes are written, the loop breaks, and the result is S_OK with 4 bytes that did not come from this copy. With the change, the destination is set to 10, takes the 6 bytes, and is then set to 6. The result is still S_OK, and the size now matches the content.

The failure path has the same flaw. Suppose 2,500,000 bytes go over in blocks of 1,000,000, and the second write stores 300,000 bytes and fails with STG_E_WRITEFAULT. Today checkHResult throws at once and the destination stays at 2,500,000. The contract of write says that its count is valid even when the call fails, so I can use it. The new code advances to 1,300,000 before it checks the result, cuts the destination there, and still returns STG_E_WRITEFAULT.

The cut has to happen on two different exits: the normal end of the loop and an exception from anywhere inside it. A try and catch around the loop would cover the second one, but it would spread the position and the size over two blocks of code. A small class, CopyTarget, that owns the position and the promised size fits better. Its close handles the normal end, and its destructor handles unwinding.

The two exits treat the result of the cut differently. In close, a failing setSize is checked and becomes the result, because otherwise a success would hide a destination of the wrong size. This is one case where a caller sees an error in place of S_OK. In the destructor an earlier failure is already on its way out, and that is the one worth reporting, so the result of the cut is dropped. If that cut fails, the destination keeps its larger size, as it does today.

The promised size in CopyTarget starts at 0 and is stored after the first setSize succeeds. If that call fails, for example because the destination is read-only, the position is not below the promised size and the destructor does nothing. close also clears mayCut_ before it tries its own cut, so a failure there does not lead to a second attempt from the destructor.

Copying a store onto itself needs care. Today such a copy writes the same bytes back, so a failure part-way does no harm to the bytes behind it. If I cut the destination in that case, I would throw away the source's own tail, which is real data. CopyTarget therefore takes a mayCut argument, and doCopyTo passes source != destination. I considered skipping the loop for this case, but fewer writes could mean different notifications, and nobody needs that difference.

Short writes are part of the same problem, because the position must be exact for the cut to be right. Today, if a write takes 4 of 10 bytes, the loop moves to 4 and asks the source again for the remaining 6, although they are already in the block. append sends those 6 bytes from the block at position 4 instead. The source is read once rather than twice, and it cannot fail or run dry on bytes that it has already delivered. A write that succeeds with a count of 0 still gives STG_E_MEDIUMFULL.

The order of allocation and resizing matters too. At present setSize runs before make_unique_for_overwrite, so if the buffer cannot be allocated, a destination that has been shortened or extended is left behind with nothing copied. The buffer depends on size alone, so it can be allocated first. Running out of memory then gives the same error with the destination unchanged. An empty source still gets a zero-size block, and the destination is still set to 0.

Callers and listeners can notice one more thing: an incomplete copy now calls setSize on the destination a second time. Its listeners probably hear of another size change, and a destination with kStreamAutoCommit commits once more after a successful cut. I think that is right, since the size really does change and a listener that recorded the first size would otherwise be wrong. A complete copy makes no extra call.

doCopyTo does not lock the destination between calls, and the comment at the top says that copyTo holds this store's lock alone. If another thread writes to the destination during the copy, the cut can remove bytes of its own. The first setSize already disregards such a writer, so I leave the locking as it is. Holding both locks would raise questions of lock order that go well beyond this problem.

Tests should use a fake source that returns 6 of 10 bytes and then 0, and expect S_OK with size 6, also when the destination held 10 other bytes before. A fake destination should fail a write after a partial count, and the test should check both the error code and the final size. Further cases are a short write with the source reads counted, a failing cut after a dry source, and a self-copy with a failing write that keeps its full size. An ordinary complete copy should see exactly one setSize.

@@ -4,7 +4,8 @@
  * IStreamData objects. Each member enters through locked, so its body runs under the lock inside
  * atBoundary and any thrown HRESULT becomes a return value. doCopyTo reaches both stores only
  * through getSize, setSize, read and write, so when it is called from copyTo only this store's
- * lock is held.
+ * lock is held. A copy that stops early cuts the destination behind the last byte that arrived, so
+ * its size does not promise content that is missing.
  */
 #include "streams/stream_data_base.h"
 
@@ -19,6 +20,63 @@
 
 constexpr DWORD kStreamType = 2;             // STGTY_STREAM
 constexpr DWORD kReadWriteExclusive = 0x12;  // STGM_READWRITE | STGM_SHARE_EXCLUSIVE
+
+// The receiving side of one copy. open gives the store its final size before the first write. A
+// copy that ends before that size is reached cuts the store behind the last byte it took: close
+// does so after a source that ran dry, the destructor while an exception is on its way out.
+// mayCut is false for a store copied onto itself, whose tail is the source's own content.
+class CopyTarget {
+ public:
+  CopyTarget(IStreamData* store, bool mayCut) : store_(store), mayCut_(mayCut) {}
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  ~CopyTarget() {
+    // The first failure is the one to report, so the result of this cut is dropped.
+    if (isShort()) {
+      (void)store_->setSize(position_);
+    }
+  }
+
+  void open(std::uint64_t size) {
+    checkHResult(store_->setSize(size), kSource.at(kCopyTo));
+    size_ = size;
+  }
+
+  // Writes all count bytes behind those already taken; a short write goes on from the same block.
+  void append(const char* data, ULONG count) {
+    while (count > 0) {
+      ULONG written = 0;
+      const HRESULT hr = store_->write(data, count, position_, &written);
+      // write reports what it stored even when it fails, so the position moves before the check.
+      written = std::min(written, count);
+      position_ += written;
+      checkHResult(hr, kSource.at(kCopyTo));
+      if (written == 0) {
+        throwHResult(STG_E_MEDIUMFULL, kSource.at(kCopyTo));
+      }
+      data += written;
+      count -= written;
+    }
+  }
+
+  void close() {
+    if (isShort()) {
+      mayCut_ = false;  // The destructor does not try again.
+      checkHResult(store_->setSize(position_), kSource.at(kCopyTo));
+    }
+  }
+
+  std::uint64_t position() const { return position_; }
+
+ private:
+  bool isShort() const { return mayCut_ && position_ < size_; }
+
+  IStreamData* store_;
+  bool mayCut_;
+  std::uint64_t size_ = 0;
+  std::uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -95,29 +153,26 @@
     // The destination is resized to the copied amount before any write, so a 10-byte source with
     // limit 4 leaves a 4-byte destination.
     size = std::min(size, limit);
-    checkHResult(destination->setSize(size), kSource.at(kCopyTo));
     // One buffer of at most kCopyBlock bytes is reused for every pass; an empty source gives a
-    // zero-size block and the loop never runs.
+    // zero-size block and the loop never runs. It is allocated before the destination is resized,
+    // so running out of memory here leaves the destination as it was.
     const auto blockSize = static_cast<ULONG>(std::min<std::uint64_t>(size, kCopyBlock));
     const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
-    for (std::uint64_t position = 0; position < size;) {
+    CopyTarget target(destination, source != destination);
+    target.open(size);
+    while (target.position() < size) {
+      const std::uint64_t position = target.position();
       ULONG read = 0;
       const auto wanted = static_cast<ULONG>(std::min<std::uint64_t>(size - position, blockSize));
       checkHResult(source->read(block.get(), wanted, position, &read), kSource.at(kCopyTo));
-      // A source that returns nothing before size is reached ends the copy early, and the
-      // destination keeps the size set above.
+      // A source that returns nothing before size is reached ends the copy early, and close cuts
+      // the destination to what arrived.
       if (read == 0) {
         break;
       }
-      ULONG written = 0;
-      checkHResult(destination->write(block.get(), read, position, &written), kSource.at(kCopyTo));
-      if (written == 0) {
-        throwHResult(STG_E_MEDIUMFULL, kSource.at(kCopyTo));
-      }
-      // Advancing by the smaller count means that after a short write the next pass reads and
-      // writes again from just past the written bytes.
-      position += std::min(read, written);
+      target.append(block.get(), read);
     }
+    target.close();
   });
 }
 
